The trapezium drawing and readout tests mostly look at cells on an axis or on the diagonal, and at each drawing switch in one position. A swap of rows and columns, a grid that ignores its switch, or remains of an earlier picture could therefore slip through. Please cover cells off both axes with unequal indices, in the picture and in the pointer readout. Also cover the grid and axis switches separately, the refusal of a spacing below 1, full-size spots with peakRadius off, redrawing onto a used bitmap, and the readout mark without a text painter.

The grid is indexed as [iy][ix], and the mistake I most want these tests to catch is a swap of the two. A cell on an axis catches only part of it. The check of (300, 320) and (300, 280) for (Rgb{0, 6, 0}) shows that a cell with column 0 lands above and below the centre, but it says nothing about a cell whose two indices are both non-zero and different. A diagonal cell cannot help, because swapping equal indices changes nothing.

So the first thing I need is a model with two cells whose indices are swapped and whose intensities differ. On a 5 x 5 grid with spacing 20, I put 400 in [2][4] and 1000 in [4][2], with 10000 as the zero order. If rows and columns are exchanged, each cell appears with the other's brightness, so the failure is plain. The model sits beside gridOf, because both the drawing tests and the readout tests need the same cells.

The expected colours follow from the level rule: green is 510 times the brightness over the reference, rounded. With linear() the brightness equals the intensity. The 400 cell gives 0.04 × 510 = 20.4, which rounds to 20, and the 1000 cell gives 0.1 × 510 = 51. Both are below half the reference, so red and blue stay 0. Both are also bright enough to be painted, because a green level of 6 is already painted in the neighbouring test.

The positions are just as direct. Index 4 at half of spacing 20 is 40 pixels and index 2 is 20 pixels. The 400 cell therefore belongs at (300 ± 40, 300 ± 20) and the 1000 cell at (300 ± 20, 300 ± 40). I loop over both signs, so all four quadrants are checked for both cells. I also expect black at (300 ± 40, 300 ± 40), where the grid holds zero, so a spot placed with the column index used twice is caught too.

The readout needs the same treatment. The assertions just before the new readout tests compare markY for positions straight above and below the centre. For an off-axis pointer I want the signs, the value, the texts and the mark together. Pointer (340, 280) should give ix 4, iy 2, the value 400 and "F(2;1) = 400". Pointer (320, 340) should give ix 2, iy -4 and "F(1;-2) = 1000". A readout that swapped the indices would report 1000 for the first pointer and 400 for the second.

The ratio text deserves some care. TrapeziumModel carries originIntensity as well as the [0][0] cell, and a hand-made grid leaves originIntensity at 0. I have not confirmed which of the two the readout divides by, so the model sets both to 10000. Either way the ratios are 4 % and 10 %. In the same loop I check that the drawn picture is not black at the mark, which ties the two halves together: the readout must point at the spot it describes.

The outer limit of the readout should hold on every side. The existing test uses computed models with spacing 7. On the 5 x 5 grid the last index is 4, which is 40 pixels out, so a pointer 60 pixels from the centre falls on index 6 and must give no reading. I check this to the right, to the left, below and above. The corner (340, 340) is still inside, at a cell that holds zero, and must give a reading.

The PeakRadius test has a gap of its own. It shows that a cell at half the reference shrinks to radius 5, so pixel (373, 300) is black. It does not show what happens to the same cell with peakRadius off. At peakSize 10 the box around x 380 then becomes 370..389, so (373, 300) must turn green, (386, 300) as well, and (367, 300) must stay black. Reusing the same model and options makes the switch the only difference between the two pictures.

I also repeat the scaled case with oldDraw off. The present assertions there use plain ellipses, while shaded spots are the default. A shaded spot of radius 5 at x 380 does not reach x 373, so that pixel must be black and the centre green. I do not pin the shaded rim at this point, since its exact grey value is not what this case is about.

The grid and axis switches are independent options. With only the axes on, (300, 100), (100, 300) and the tick at (320, 301) are mid grey, while (320, 302) and (320, 100) are black. With only the grid on, (320, 100) and (100, 280) are dark grey, and (320, 301) is dark grey too, because the grid line shows where the tick was. With both off, the bitmap must equal a new one. I compare whole bitmaps there, because a few chosen pixels could miss a stray line.

drawGridAndAxes is documented to raise ArithmeticError for a spacing below 1, and that matters: stepping by 0 would probably never end. I check 0 and -20, and then spacing 1 as the smallest accepted value. With spacing 1 the pixel (321, 101), which is black at spacing 20, lies on a grid line and becomes dark grey. That fixes the boundary from both sides.

Redrawing is the ordinary case in a window where the user flips an option, yet a test that draws into a new bitmap cannot notice a missing clear, because a new bitmap is already all zero bytes. I draw once with the grid and the outline on, assert that the outline corner (362, 359) really is painted, and then draw again with default options into the same bitmap. The result must equal the picture on a fresh bitmap, and corners must be empty again.

The last case is the readout mark. The neighbouring canvas test uses a pointer at y 300, so a mark drawn at the centre height by mistake would pass. I read at (260, 320) and expect red there and white 5 pixels to the left. This canvas has no text painter. Texts are then skipped by contract, so (270, 315), close to the right of the mark where the texts would go, stays black.

I considered extending the existing tests throughout, but most of them build their own model and options, and a failure in a long test is harder to place. Only the peakRadius comparison belongs inside its present test, because it depends on the same model. No existing assertion is loosened. The new expectations rest on the documented contracts and on the level rule, and I leave out values I would have to guess, such as the rounding of marks at odd spacings.

@@ -29,6 +29,17 @@
     m.intensities.setLength(cells);
     for (auto& row : m.intensities)
         row.setLength(cells);
+    return m;
+}
+
+// Two cells off both axes with their indices swapped, so that a mix-up of rows and columns shows
+// in the picture and in the readout.
+TrapeziumModel offAxisModel() {
+    TrapeziumModel m = gridOf(5, 20);
+    m.intensities[0][0] = 10000;
+    m.originIntensity = 10000;
+    m.intensities[2][4] = 400;  // two orders across, one up: green level 20.4 → 20
+    m.intensities[4][2] = 1000; // one order across, two up: green level 51
     return m;
 }
 
@@ -73,6 +84,22 @@
     EXPECT_EQ(at(image, 5, 5), kBlack);
 }
 
+TEST(TrapeziumDrawing, ANewDrawingLeavesNothingOfTheEarlierOne) {
+    const TrapeziumModel m = computeTrapeziumModel(TrapeziumInput{});
+    DrawingOptions everything;
+    everything.showGrid = true;
+    everything.showTrapezium = true;
+    Bitmap used(600, 600);
+    drawSimulation(used, m, everything);
+    // A corner of the outline, so there is something to clear away.
+    ASSERT_EQ(at(used, 362, 359), (Rgb{200, 200, 0}));
+    const SimulationDrawing d = drawSimulation(used, m, DrawingOptions{});
+    EXPECT_FALSE(d.corners);
+    Bitmap fresh(600, 600);
+    drawSimulation(fresh, m, DrawingOptions{});
+    EXPECT_TRUE(used == fresh);
+}
+
 TEST(TrapeziumDrawing, LevelsRunFromGreenToWhite) {
     struct Case {
         float e, reference;
@@ -113,6 +140,19 @@
         EXPECT_EQ(at(image, x, y), (Rgb{0, 6, 0})) << y;
 }
 
+TEST(TrapeziumDrawing, OffAxisCellsKeepTheirRowsVerticalInEveryQuadrant) {
+    Bitmap image(600, 600);
+    drawSimulation(image, offAxisModel(), linear());
+    // Index 4 lies 40 pixels from the centre and index 2 lies 20 pixels from it.
+    for (const int sx : {-1, 1})
+        for (const int sy : {-1, 1}) {
+            EXPECT_EQ(at(image, 300 + sx * 40, 300 + sy * 20), (Rgb{0, 20, 0})) << sx << "," << sy;
+            EXPECT_EQ(at(image, 300 + sx * 20, 300 + sy * 40), (Rgb{0, 51, 0})) << sx << "," << sy;
+            // Cell [4][4] is zero.
+            EXPECT_EQ(at(image, 300 + sx * 40, 300 + sy * 40), kBlack) << sx << "," << sy;
+        }
+}
+
 TEST(TrapeziumDrawing, HalfOrderSpotsSitHalfASpacingOutRoundedTowardTheCentre) {
     // Spacing 7 puts half orders 3.5 pixels out, and they are drawn at 3 on each side.
     TrapeziumModel m = gridOf(3, 7);
@@ -159,6 +199,20 @@
     EXPECT_EQ(at(image, 376, 300), (Rgb{0, 255, 0}));
     // This pixel lies outside the order-2 spot's box.
     EXPECT_EQ(at(image, 373, 300), kBlack);
+    // Shaded spots are scaled as well.
+    o.oldDraw = false;
+    Bitmap shaded(600, 600);
+    drawSimulation(shaded, m, o);
+    EXPECT_EQ(at(shaded, 380, 300), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(shaded, 373, 300), kBlack);
+    // Without peakRadius the same cell keeps the full radius, box 370..389.
+    o.oldDraw = true;
+    o.peakRadius = false;
+    Bitmap full(600, 600);
+    drawSimulation(full, m, o);
+    EXPECT_EQ(at(full, 373, 300), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(full, 386, 300), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(full, 367, 300), kBlack);
 }
 
 TEST(TrapeziumDrawing, ShadedRimDarkensTheSpotEdge) {
@@ -213,6 +267,43 @@
     EXPECT_EQ(at(image, 320, 5), kBlack);                 // lines run from 10 to 590
     // Between grid lines nothing is painted.
     EXPECT_EQ(at(image, 321, 101), kBlack);
+}
+
+TEST(TrapeziumDrawing, GridAndAxesAreSwitchedSeparately) {
+    const Rgb axis{128, 128, 128};
+    const Rgb line{32, 32, 32};
+    const auto draw = [](bool grid, bool mainAxis) {
+        DrawingOptions o;
+        o.showGrid = grid;
+        o.showMainAxis = mainAxis;
+        Bitmap image(600, 600);
+        Canvas canvas(image);
+        drawGridAndAxes(canvas, 20, o);
+        return image;
+    };
+    Bitmap axes = draw(false, true);
+    EXPECT_EQ(at(axes, 300, 100), axis);
+    EXPECT_EQ(at(axes, 100, 300), axis);
+    EXPECT_EQ(at(axes, 320, 301), axis); // the tick stays without the grid
+    EXPECT_EQ(at(axes, 320, 302), kBlack);
+    EXPECT_EQ(at(axes, 320, 100), kBlack);
+    Bitmap grid = draw(true, false);
+    EXPECT_EQ(at(grid, 320, 100), line);
+    EXPECT_EQ(at(grid, 100, 280), line);
+    EXPECT_EQ(at(grid, 320, 301), line); // the grid line, with no tick over it
+    EXPECT_TRUE(draw(false, false) == Bitmap(600, 600));
+}
+
+TEST(TrapeziumDrawing, GridNeedsASpacingOfAtLeastOnePixel) {
+    DrawingOptions o;
+    o.showGrid = true;
+    Bitmap image(600, 600);
+    Canvas canvas(image);
+    EXPECT_THROW(drawGridAndAxes(canvas, 0, o), ArithmeticError);
+    EXPECT_THROW(drawGridAndAxes(canvas, -20, o), ArithmeticError);
+    // Spacing 1 is accepted and puts a line on every pixel.
+    drawGridAndAxes(canvas, 1, o);
+    EXPECT_EQ(at(image, 321, 101), (Rgb{32, 32, 32}));
 }
 
 TEST(TrapeziumDrawing, AFaintZeroOrderCannotBeDrawn) {
@@ -261,6 +352,42 @@
     EXPECT_EQ(below->markY, 320);
 }
 
+TEST(TrapeziumReadout, OffAxisPositionsReadTheCellDrawnThere) {
+    const TrapeziumModel m = offAxisModel();
+    Bitmap image(600, 600);
+    drawSimulation(image, m, linear());
+    struct Case {
+        int x, y, ix, iy;
+        float value;
+        std::string valueText, ratioText;
+    };
+    for (const Case& c : {Case{340, 280, 4, 2, 400, "F(2;1) = 400", "F/F(0,0) = 4 %"},
+                          Case{260, 320, -4, -2, 400, "F(-2;-1) = 400", "F/F(0,0) = 4 %"},
+                          Case{280, 260, -2, 4, 1000, "F(-1;2) = 1000", "F/F(0,0) = 10 %"},
+                          Case{320, 340, 2, -4, 1000, "F(1;-2) = 1000", "F/F(0,0) = 10 %"}}) {
+        const auto r = readPointer(m, c.x, c.y, 600, 600);
+        ASSERT_TRUE(r) << c.valueText;
+        EXPECT_EQ(r->ix, c.ix);
+        EXPECT_EQ(r->iy, c.iy);
+        EXPECT_EQ(r->value, c.value);
+        EXPECT_EQ(r->valueText, c.valueText);
+        EXPECT_EQ(r->ratioText, c.ratioText);
+        EXPECT_EQ(r->markX, c.x);
+        EXPECT_EQ(r->markY, c.y);
+        // The mark sits on the spot that the text describes.
+        EXPECT_NE(at(image, r->markX, r->markY), kBlack) << c.valueText;
+    }
+}
+
+TEST(TrapeziumReadout, TheGridEndsAtItsLastCellOnEverySide) {
+    const TrapeziumModel m = offAxisModel();
+    // The last index, 4, lies 40 pixels out; 60 pixels would be index 6.
+    EXPECT_TRUE(readPointer(m, 340, 340, 600, 600));
+    for (const auto& [x, y] :
+         {std::pair{360, 300}, std::pair{240, 300}, std::pair{300, 360}, std::pair{300, 240}})
+        EXPECT_FALSE(readPointer(m, x, y, 600, 600)) << x << "," << y;
+}
+
 TEST(TrapeziumReadout, PositionsOutsideTheGridAreSkipped) {
     TrapeziumInput input;
     input.spacing = 7;
@@ -272,6 +399,18 @@
     EXPECT_TRUE(readPointer(m, 599, 599, 600, 600));
     // A default-constructed model gives no reading, even at the centre.
     EXPECT_FALSE(readPointer(TrapeziumModel{}, 300, 300, 600, 600));
+}
+
+TEST(TrapeziumReadout, MarkIsDrawnOffTheAxesWithoutATextPainter) {
+    const auto r = readPointer(offAxisModel(), 260, 320, 600, 600);
+    ASSERT_TRUE(r);
+    Bitmap image(600, 600);
+    Canvas canvas(image);
+    drawReadout(canvas, *r, 5);
+    EXPECT_EQ(at(image, 260, 320), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(image, 255, 320), kWhite);
+    // The texts are skipped, so the place to the right of the mark stays black.
+    EXPECT_EQ(at(image, 270, 315), kBlack);
 }
 
 TEST(TrapeziumReadout, MarkAndTextsGoOntoTheCanvas) {
